The General, grid and Notes page templates each spell out the same page size, child setting and shared top boxes. The grid and Notes pages also repeat the same label and hosted-control layout. A change to the common layout therefore has to be made in several places, and a missed one would make controls jump when the user changes pages. In the grid's stored properties, type tags and value sizes are written separately and can drift apart. Please state each of these once. The resulting templates and the stored bytes must stay exactly as they are.

The three template functions open in the same way. Each creates a DialogTemplate, sets id and caption, assigns kPageWidth and kPageHeight, sets child to true and then calls AddSharedBoxes. Only the id, the caption and the two label keys differ. AddSharedBoxes already centralises the name and duration boxes, but it stops short of the page itself, so five assignments and a call remain in every function.

That matters because the pages belong to one sheet. The comment at the top of the source says that the shared boxes stay in place when the user changes pages, and this only holds while the functions agree. If somebody widened one page and forgot another, the compiler would accept it. The mismatch would only be noticed on screen.

The second repetition is between GridPageTemplate and NotesPageTemplate. Both put a label at {7, 45, 200, 8} and a hosted control at {7, 56, 248, 107}, with WS_TABSTOP and Anchor::Fill(). The Notes function even carries a comment that the rich-text control takes the same rectangle as the grid. That comment asks a reader to keep two literals equal by hand, which a single literal would do without help.

The third repetition is in TaskGridStoredProperties. A boolean property takes one call for the tag vtBool with size 2 and another for 0xFFFF with size 2, and this pair appears for Border and for Editable. ColCount is a tag of size 2 and a value of size 4. The comment above the function warns that a change of type must change both tag and size, yet the code leaves those two facts in separate calls.

For the page start I let the function that adds the shared boxes create the page as well, and rename it PageWithSharedBoxes. It takes the template id, the caption and the two labels, and returns a DialogTemplate that already has its size, its child setting and the four shared controls. The alternative is to keep AddSharedBoxes and wrap it in a second function, but then AddSharedBoxes would have a single caller and the reader would have one more step to follow.

Returning the page also settles the order. The tab order follows the order of the controls, so the shared boxes have to come first, and today GeneralPageTemplate explains this beside its own call. When the page arrives with the boxes in it, whatever a template function appends comes after them. The explanation moves to PageWithSharedBoxes, where it applies to all the pages.

For the lower part of the grid and Notes pages I add AddHostedBody, which takes the label, the control id, the class id and the stored data. The stored data defaults to an empty vector, because the rich-text control gets none today and an empty vector is what a ControlTemplate holds by default. The grid passes TaskGridStoredProperties(). Assigning an empty vector on the Notes page therefore leaves storedData as it is now.

I considered going further and having NotesPageTemplate call GridPageTemplate with different arguments. That would be shorter still, but GridPageTemplate sets kSimpleGridClassId and the grid's properties itself, so it would need extra parameters. Its signature is used by the Predecessors and Resources pages, so it has to stay. A helper local to this source avoids touching it, and the General page, which has no hosted control in this position, simply does not call the helper.

For the stored properties I add AppendBoolProperty and AppendLongProperty, each of which writes its own tag and a value of the matching size. A generic function taking tag, value and size would be one function fewer, but it would still let a caller combine vtBool with four bytes. With one function per type, choosing the type chooses both numbers. The version, the extent and the value 2831 carry no tag, so they keep their direct AppendLittleEndian calls.

The byte sequence must not move at all, since the hosted grid presumably reads it by position. With the present lines, Border gives 0B 00 FF FF, ColCount gives 03 00 03 00 00 00 and Editable gives 0B 00 FF FF. With the new lines, AppendBoolProperty(bytes, true) writes 11 in two bytes and 0xFFFF in two bytes, which is again 0B 00 FF FF. AppendLongProperty(bytes, 3) writes 3 in two bytes and 3 in four bytes. Together with the twelve leading bytes the result is 26 bytes, as before.

The Notes page makes a good example for the template side. Today it yields id 113, caption diNotes, child true, the shared size of 262 by 170 and six controls: two labels and two edit boxes from AddSharedBoxes, the dinNotes label and the hosted control 1015. Under the new lines PageWithSharedBoxes supplies the first four controls and AddHostedBody the last two. The order, rectangles, styles and Anchor::Fill() are the same, and storedData is empty in both cases.

A grid page behaves likewise. For the Resources page, the arguments diResources, dirName, dirDuration and dirResources end up as the caption, the two shared labels and the grid label, and gridId goes to the hosted control with the 26 bytes attached. Two parameters of the same pointer type next to each other are easy to swap, so I keep the order caption, name label, duration label that GridPageTemplate already has.

Some comments have to follow the code. The introduction names AddSharedBoxes, so it should name PageWithSharedBoxes instead. The arithmetic 56 + 107 = 163 against a height of 170 now belongs beside the single rectangle in AddHostedBody, and the remark about VARIANT_TRUE being -1 belongs in AppendBoolProperty. The remark that the rich-text control shares the grid's rectangle becomes unnecessary, because there is one rectangle.

A test should pin down the results rather than the helpers, since the helpers are local. It can compare TaskGridStoredProperties() with the 26 expected bytes, and check that the three template functions give equal width, height and child values and equal rectangles for controls 1003 and 1004. It can also check that the hosted controls of a grid page and the Notes page have the same rectangle and anchor, while only the grid carries stored data. Such checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog templates of the sheet's pages in memory. All share one page size and take
- * their top boxes from AddSharedBoxes, so these stay in place when the user changes pages. The
+ * Builds the dialog templates of the sheet's pages in memory. All start from PageWithSharedBoxes,
+ * which sets the size and the top boxes, so these stay in place when the user changes pages. The
  * control IDs are written as numbers and have to agree with the constants in the page classes,
  * such as kNameId and kDurationId.
  */
@@ -25,16 +25,55 @@
         bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// The shared name and duration boxes at the top of every page.
-void AddSharedBoxes(dialogs::DialogTemplate& page, const wchar_t* nameLabel, const wchar_t* durationLabel)
+// A boolean property: its type tag, then the value in two bytes.
+void AppendBoolProperty(std::vector<std::uint8_t>& bytes, bool value)
+{
+    constexpr std::uint16_t vtBool = 11;
+    AppendLittleEndian(bytes, vtBool, 2);
+    // VARIANT_TRUE is -1, hence all 16 bits set rather than 1.
+    AppendLittleEndian(bytes, value ? 0xFFFF : 0, 2);
+}
+
+// A 32-bit integer property: its type tag, then the value in four bytes.
+void AppendLongProperty(std::vector<std::uint8_t>& bytes, std::int32_t value)
+{
+    constexpr std::uint16_t vtI4 = 3;
+    AppendLittleEndian(bytes, vtI4, 2);
+    AppendLittleEndian(bytes, std::uint32_t(value), 4);
+}
+
+// A child page of the shared size with the name and duration boxes at its top. The boxes are added
+// first because the tab order follows the order of the controls.
+dialogs::DialogTemplate PageWithSharedBoxes(int templateId, const wchar_t* caption, const wchar_t* nameLabel,
+                                            const wchar_t* durationLabel)
 {
     using namespace dialogs;
+    DialogTemplate page;
+    page.id = templateId;
+    page.caption = caption;
+    page.width = kPageWidth;
+    page.height = kPageHeight;
+    page.child = true;
     page.controls.push_back(StaticText(-1, nameLabel, {7, 9, 52, 8}));
     // The box ends at 62 + 193 = 255, as the grid does at 7 + 248, which leaves a margin of 7 on a
     // page 262 wide.
     page.controls.push_back(EditBox(1003, {62, 7, 193, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
     page.controls.push_back(StaticText(-1, durationLabel, {7, 27, 52, 8}));
     page.controls.push_back(EditBox(1004, {62, 25, 70, 12}, ES_AUTOHSCROLL | WS_TABSTOP));
+    return page;
+}
+
+// The label and the hosted control that fill the page below the shared boxes.
+void AddHostedBody(dialogs::DialogTemplate& page, const wchar_t* label, int controlId, const wchar_t* classId,
+                   std::vector<std::uint8_t> storedData = {})
+{
+    using namespace dialogs;
+    page.controls.push_back(StaticText(-1, label, {7, 45, 200, 8}));
+    // The control ends at 56 + 107 = 163, again 7 short of the page's height of 170.
+    ControlTemplate control = Control(ControlKind::Hosted, controlId, {7, 56, 248, 107}, WS_TABSTOP, classId);
+    control.storedData = std::move(storedData);
+    control.anchor = Anchor::Fill();
+    page.controls.push_back(std::move(control));
 }
 
 } // namespace
@@ -42,14 +81,7 @@
 dialogs::DialogTemplate GeneralPageTemplate()
 {
     using namespace dialogs;
-    DialogTemplate page;
-    page.id = 109;
-    page.caption = L"diGeneral";
-    page.width = kPageWidth;
-    page.height = kPageHeight;
-    page.child = true;
-    // The shared boxes are added first because the tab order follows the order of the controls.
-    AddSharedBoxes(page, L"digName", L"digDuration");
+    DialogTemplate page = PageWithSharedBoxes(109, L"diGeneral", L"digName", L"digDuration");
     // Order matters here: UDS_AUTOBUDDY pairs the up-down with the control just before it, so 1006
     // has to follow 1005 directly. It also starts at 242, where the edit box ends (204 + 38). The
     // combo box's height of 120 includes its dropped list.
@@ -77,39 +109,15 @@
 dialogs::DialogTemplate GridPageTemplate(int templateId, const wchar_t* caption, const wchar_t* nameLabel,
                                          const wchar_t* durationLabel, const wchar_t* gridLabel, int gridId)
 {
-    using namespace dialogs;
-    DialogTemplate page;
-    page.id = templateId;
-    page.caption = caption;
-    page.width = kPageWidth;
-    page.height = kPageHeight;
-    page.child = true;
-    AddSharedBoxes(page, nameLabel, durationLabel);
-    page.controls.push_back(StaticText(-1, gridLabel, {7, 45, 200, 8}));
-    // The grid ends at 56 + 107 = 163, again 7 short of the page's height of 170.
-    ControlTemplate grid = Control(ControlKind::Hosted, gridId, {7, 56, 248, 107}, WS_TABSTOP, kSimpleGridClassId);
-    grid.storedData = TaskGridStoredProperties();
-    grid.anchor = Anchor::Fill();
-    page.controls.push_back(std::move(grid));
+    dialogs::DialogTemplate page = PageWithSharedBoxes(templateId, caption, nameLabel, durationLabel);
+    AddHostedBody(page, gridLabel, gridId, kSimpleGridClassId, TaskGridStoredProperties());
     return page;
 }
 
 dialogs::DialogTemplate NotesPageTemplate()
 {
-    using namespace dialogs;
-    DialogTemplate page;
-    page.id = 113;
-    page.caption = L"diNotes";
-    page.width = kPageWidth;
-    page.height = kPageHeight;
-    page.child = true;
-    AddSharedBoxes(page, L"dinName", L"dinDuration");
-    page.controls.push_back(StaticText(-1, L"dinNotes", {7, 45, 200, 8}));
-    // The rich-text control takes the same rectangle as the grid on the grid pages.
-    ControlTemplate control =
-        Control(ControlKind::Hosted, 1015, {7, 56, 248, 107}, WS_TABSTOP, notes::kRichTextClassId);
-    control.anchor = Anchor::Fill();
-    page.controls.push_back(std::move(control));
+    dialogs::DialogTemplate page = PageWithSharedBoxes(113, L"diNotes", L"dinName", L"dinDuration");
+    AddHostedBody(page, L"dinNotes", 1015, notes::kRichTextClassId);
     return page;
 }
 
@@ -118,20 +126,14 @@
 // type must change both tag and size.
 std::vector<std::uint8_t> TaskGridStoredProperties()
 {
-    constexpr std::uint16_t vtBool = 11;
-    constexpr std::uint16_t vtI4 = 3;
     std::vector<std::uint8_t> bytes;
     AppendLittleEndian(bytes, 0x00000710, 4); // format version
     AppendLittleEndian(bytes, 6562, 4);       // extent in hundredths of a millimetre
     AppendLittleEndian(bytes, 2831, 4);
-    AppendLittleEndian(bytes, vtBool, 2); // Border
-    // VARIANT_TRUE is -1, hence all 16 bits set rather than 1.
-    AppendLittleEndian(bytes, 0xFFFF, 2);
-    AppendLittleEndian(bytes, vtI4, 2); // ColCount
+    AppendBoolProperty(bytes, true); // Border
     // Three columns, as many as TaskResourcesPage passes to InitGrid.
-    AppendLittleEndian(bytes, 3, 4);
-    AppendLittleEndian(bytes, vtBool, 2); // Editable
-    AppendLittleEndian(bytes, 0xFFFF, 2);
+    AppendLongProperty(bytes, 3);    // ColCount
+    AppendBoolProperty(bytes, true); // Editable
     return bytes;
 }
 
